A finished calculation can only be taken out of the window by hand: pipe type, diameter and thickness are in pick-only lists, and length and weight are in separate boxes. Anyone quoting a result retypes five values and can easily mix them up.

Let the user copy the whole calculation as one line of text, from the window's context menu and with Ctrl+Shift+C. The line holds the type, diameter, thickness, length in metres and weight in kilograms, as displayed. The command must be unavailable until a calculation is made for a chosen pipe, and again once a list or box changes.

The window shows a calculation in five controls: TypeCB, DiameterCB, ThicknessCB, LengthEdit and WeightEdit. Calculate passes both boxes to conversion::calculate, has the announcer tell both values to a screen reader, and stops there. An edit box lets the user copy its own text, but the three lists are pick-only, so a quotation that names the pipe has to be put together by hand. A single command that puts all five values on the clipboard closes that gap.

The main question is not how to build the text but when it is true. After a calculation the user can type a new length and not press the button. The window then shows the new length beside the old weight, and a command that simply reads the controls would copy a pair of numbers that do not belong together. The command therefore has to know whether the window still shows a finished calculation.

One way out is to run Calculate before every copy. I reject it because a non-zero length always wins in conversion::calculate. If the user has a length of 10 in the window and has just typed a new weight, copying would overwrite that weight from the old length. A copy command should not alter what it copies.

Another way is to store the finished line when Calculate succeeds and clear it later. That works, but the stored text and the availability of the command become two pieces of state that must agree. I prefer a QAction whose enabled flag is the only state. While it is enabled, the window shows a calculation and the line can be read straight from the controls. While it is disabled, Qt ignores both the menu item and its shortcut, so no separate check is needed when it is triggered.

The action and the two small functions that switch it fit in Wiring, because that struct already holds what the window connects its controls to and is defined next to the code that uses it. The form owns the QAction as its parent. Adding the action to the form itself with Qt::ActionsContextMenu offers it on a right click on the window, and the shortcut then works throughout the window. The edit boxes probably keep their own standard context menu, which is the right behaviour there, and Ctrl+Shift+C does not clash with their ordinary Ctrl+C.

The flag has to go off on every path that changes a value. For the boxes I use QLineEdit::textChanged rather than textEdited. textEdited covers only what the user edits, whereas textChanged also fires when something else sets the text, for example assistive technology. Calculate rewrites the boxes too, so the signal can switch the command off in the middle of a calculation. For that reason the command is switched on only after conversion::calculate has returned.

textChanged alone is not enough for the lists. A pick writes "0" into both boxes, but if they already show "0", their text does not change and no signal comes. Someone who calculates with zeros and then picks another type would keep an enabled command for a pipe that was never calculated. TypeCBChange, DiameterCBChange and ThicknessCBChange therefore switch it off themselves, and so does FillTypeList, because filling the lists anew starts from the beginning. In the three change handlers this sits under the existing FCatalogue check, so a handler called without a catalogue still does nothing.

An overflow needs no extra code. conversion::calculate throws FloatingPointOverflow before writing anything, so the line that switches the command on is not reached. If the user typed the offending number, textChanged has already switched the command off. If nothing changed since the last good calculation, the window still shows that calculation and copying it remains correct.

A calculation without a chosen pipe is not worth quoting, since the line would have gaps where the names belong. Thickness is the lowest of the three levels, so I take its selectedIndex as the test: -1 means nothing is selected, and the command stays off. A calculation of zero for a chosen pipe can be copied as it stands, because it is what the window shows.

Suppose the type is "Трубы котельные", the diameter reads 57, the thickness reads 4, the mass per metre is 5, and the user enters a length of 10. Assuming plain number formatting, the boxes show 10 and 50 after the button is pressed. Today Ctrl+Shift+C does nothing useful at that point. With the command, the clipboard receives "Трубы котельные, 57 × 4: 10 м = 50 кг". If the user then types 20 as the length and does not calculate, the command is disabled and the clipboard keeps the earlier line, instead of receiving 20 м with 50 кг. Once the button is pressed again, the copied line ends in "20 м = 100 кг".

The text goes through the QString::arg overload that takes all five strings at once, so a percent sign in a name cannot be taken for a later placeholder. Values are copied as displayed and not formatted again, which keeps the pasted numbers equal to those on screen. The clipboard write goes through guarded like the other connections, so an error there ends in the usual report.

The public handlers keep their signatures. The benchmark calls FormCreate and CalcBtnClick directly, and both calls still work; they now also set the action's flag. A test should pin down that the action starts disabled, becomes enabled after a calculation for a selected pipe, and yields the exact line when triggered. It should also check that typing in either box disables it, that a pick in each list does so even when both boxes already show "0", and that a calculation with no thickness selected leaves it disabled.

@@ -15,8 +15,13 @@
 #include "WindowFold.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 
 TMainForm* MainForm = nullptr;
@@ -28,10 +33,20 @@
 constexpr int kExpandedHeight = 660;
 constexpr int kCollapsedHeight = 305;
 
+// A calculation as one line to paste elsewhere: the pipe, its length and its weight, each as the
+// window shows it.
+QString resultLine(const QComboBox& type, const QComboBox& diameter, const QComboBox& thickness,
+                   const QLineEdit& length, const QLineEdit& weight) {
+    // All five at once, so that no text is searched for the place of the next.
+    return QStringLiteral("%1, %2 × %3: %4 м = %5 кг")
+        .arg(type.currentText(), diameter.currentText(), thickness.currentText(), length.text(),
+             weight.text());
+}
+
 } // namespace
 
-// What the window wires its controls to: the calculator core, through these adapters, and the
-// screen reader.
+// What the window wires its controls to: the calculator core, through these adapters, the screen
+// reader, and the command that copies a calculation.
 struct TMainForm::Wiring {
     ComboBoxPickList types;
     ComboBoxPickList diameters;
@@ -41,13 +56,27 @@
     SelectionCascade cascade;
     // A screen reader hears what the program changes in them.
     ValueChangeAnnouncer& announcer;
+    // Owned by the form. Enabled only while the window shows a finished calculation, so that a
+    // new length is never copied with an old weight.
+    QAction& copyResult;
 
     explicit Wiring(TMainForm& form)
         : types(*form.TypeCB), diameters(*form.DiameterCB), thicknesses(*form.ThicknessCB),
           length(*form.LengthEdit), weight(*form.WeightEdit),
           cascade({types, diameters, thicknesses, length, weight}, form.FMassPerMetre),
           announcer(ValueChangeAnnouncer::watch(
-              form, {form.TypeCB, form.DiameterCB, form.ThicknessCB, form.LengthEdit, form.WeightEdit})) {}
+              form, {form.TypeCB, form.DiameterCB, form.ThicknessCB, form.LengthEdit, form.WeightEdit})),
+          copyResult(*new QAction(QStringLiteral("Копировать расчёт"), &form)) {
+        copyResult.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyResult.setEnabled(false);
+        form.addAction(&copyResult);
+        form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The boxes hold a calculation; without a thickness there is no pipe that it is for.
+    void resultReady() { copyResult.setEnabled(thicknesses.selectedIndex() >= 0); }
+    // A list or a box changed: what the window shows is not a calculation any more.
+    void resultOutdated() { copyResult.setEnabled(false); }
 };
 
 TMainForm::TMainForm() = default;
@@ -74,6 +103,13 @@
     connect(DiameterCB, &QComboBox::activated, this, guarded([this] { DiameterCBChange(DiameterCB); }));
     connect(ThicknessCB, &QComboBox::activated, this, guarded([this] { ThicknessCBChange(ThicknessCB); }));
     connect(CalcBtn, &QPushButton::clicked, this, guarded([this] { CalcBtnClick(CalcBtn); }));
+    // `textChanged` comes for the user's typing and for text set by code alike.
+    connect(LengthEdit, &QLineEdit::textChanged, this, guarded([this] { FWiring->resultOutdated(); }));
+    connect(WeightEdit, &QLineEdit::textChanged, this, guarded([this] { FWiring->resultOutdated(); }));
+    connect(&FWiring->copyResult, &QAction::triggered, this, guarded([this] {
+        QGuiApplication::clipboard()->setText(
+            resultLine(*TypeCB, *DiameterCB, *ThicknessCB, *LengthEdit, *WeightEdit));
+    }));
     const auto keyPress = guarded([this](QObject* sender, char16_t& key) { EditKeyPress(sender, key); });
     KeyPressEvent::bind(*LengthEdit, keyPress);
     KeyPressEvent::bind(*WeightEdit, keyPress);
@@ -95,22 +131,30 @@
 }
 
 void TMainForm::FillTypeList() {
+    FWiring->resultOutdated();
     FWiring->cascade.fillTypeList(*FCatalogue);
 }
 
+// A pick outdates the result by itself: boxes that show "0" already do not change with it.
 void TMainForm::TypeCBChange(QObject*) {
-    if (FCatalogue)
+    if (FCatalogue) {
+        FWiring->resultOutdated();
         FWiring->cascade.typeChanged(*FCatalogue);
+    }
 }
 
 void TMainForm::DiameterCBChange(QObject*) {
-    if (FCatalogue)
+    if (FCatalogue) {
+        FWiring->resultOutdated();
         FWiring->cascade.diameterChanged(*FCatalogue);
+    }
 }
 
 void TMainForm::ThicknessCBChange(QObject*) {
-    if (FCatalogue)
+    if (FCatalogue) {
+        FWiring->resultOutdated();
         FWiring->cascade.thicknessChanged(*FCatalogue);
+    }
 }
 
 void TMainForm::CalcBtnClick(QObject*) {
@@ -124,6 +168,8 @@
 
 void TMainForm::Calculate() {
     conversion::calculate(FWiring->length, FWiring->weight, FMassPerMetre);
+    // Only now: writing the boxes has just outdated the result before.
+    FWiring->resultReady();
     // The result is told even where it is what the boxes showed already.
     FWiring->announcer.tell(*LengthEdit);
     FWiring->announcer.tell(*WeightEdit);
